Building a contact sheet does more memory work than the result needs. The blank sheet is filled with grey and then walked a second time for its alpha bytes, which is costly on large sheets. Axis settings are copied twice on their way to the caller, value lists are copied whole before they are read, and a caption line that fits its tile is copied again before it is drawn.

Please cut this redundant copying and rewriting. The pixels, captions, accepted axis specs, their order and the error messages must stay exactly as they are.

The largest cost is in BlankSheet. It constructs the whole buffer with every byte set to kSheetGrey, and then a loop steps through the same buffer from index 3 in strides of 4 to set alpha to 255. On a sheet larger than the CPU cache, the second pass probably has to bring all that memory back in just to change one byte in four. The buffer grows with tile size and with the number of rows and columns, so this matters most on the big sheets.

Every row of a blank sheet is identical, and that is what I use. I build one row of opaque grey pixels, reserve the full size of the sheet, and append that row once per sheet row. The small row buffer takes the two-step fill, where it is cheap, and each byte of the large buffer is written once. Because the reserve covers the final size, the appends never reallocate.

Take a sheet 412 pixels wide and 294 pixels high. Today the constructor writes 484512 bytes and the loop then revisits the buffer to write 121128 alpha bytes. With the new code, a row of 1648 bytes is prepared and copied 294 times, which gives the same 484512 bytes. Every pixel is still 28, 28, 28, 255. The price is one temporary allocation the size of a row.

I considered writing whole pixels as 32-bit values, but the function returns a vector of uint8_t, so that would need a cast or a memcpy per pixel, and the byte order would need care. I also considered leaving the areas under the tiles unfilled. That would change what BlankSheet promises, since the header describes a dark grey sheet, and a vector initialises its elements anyway. Copying a prepared row avoids both problems.

The caption code in PlaceTile runs for each tile, because run_sheet.cpp places the tiles one at a time by column and row. It builds full from the title, a colon and the value, and then chooses between full and the result of FitText. One operand of that conditional is a named const string and the other is a temporary, so the result is a new string, and full is copied whenever it fits. The common case of a caption that fits is therefore the one that pays for the extra copy.

I replace the two strings with one called text that lives outside the loop. Each caption line is assembled in it, measured, and replaced by the FitText result only when it is wider than room. With title "Speed" and value "0.5", both versions measure "Speed: 0.5", and if that fits, both draw it. The difference is that DrawText now reads the assembled string directly, and the second caption line can reuse its storage. The test changes from "at most room" to "greater than room" with the branches swapped, so a line exactly as wide as room is still drawn in full.

Axis parsing runs far less often than tile placement, so I expect its share of the time to be small, but it has the same kind of waste. ParamSetting holds three strings: name, shown and warning. Add copies the local setting into the vector with push_back, and ParseAxis then copies the whole axis into *axis, so each setting's strings are copied twice. Neither source is used afterwards, so moving is safe in both places. The move into *axis still comes after the 64-value check, so a refused spec leaves the caller's axis as it was.

Reading the values wastes work too. The text after the equals sign is first copied into values, and then Split at ':' copies it again into a vector just to find out whether there are three parts. For a comma list that contains no colon, the vector holds one string that repeats the whole list. A second Split then builds another vector with a string for each listed value before the first one is resolved.

Having exactly three parts is the same as having exactly two colons, so counting colons answers that question without any allocation. The count starts after the equals sign, so a colon in the parameter's key does not affect it. Then I read the pieces directly from spec through NextPart, which keeps a position and refills a string that the caller owns. A sweep fills three strings, so the parsing that uses sweep[0] to sweep[2] works unchanged. A comma list reuses one string for all its values.

Empty pieces need the most care, because Split keeps them. For "speed=1,,3" the present code makes the parts "1", "" and "3" and passes them to Add in that order until one is refused. NextPart starts at index 6 and yields the same three pieces. A trailing comma leaves the position at the end of the string, where assign is valid and gives an empty piece, and "speed=" still gives one empty piece. After the last piece the position becomes npos, and the next call returns false.

I do not stop a long comma list as soon as it passes 64 values, although that would save more work. Today a list with too many values and a bad one among them reports the bad value, because every value is resolved before the count is checked. Stopping early would replace that message with the one about the limit. The order of resolving and checking therefore stays the same.

Tests should pin the output rather than the speed. For BlankSheet, I would check the buffer size and all four channels of every pixel, including the last row. For ParseAxis, useful cases are a two-colon sweep, a value with one colon, empty pieces in the middle and at the end, and a failing spec that leaves the axis untouched. For PlaceTile, one caption that exactly fills the room and one that is slightly wider would cover the rewritten condition. None of this changes a signature, so run_sheet.cpp and the existing tests compile as they are.

@@ -8,7 +8,9 @@
  */
 #include "render/contact_sheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "headless/cli_parse.h"
 #include "render/bitmap_font.h"
@@ -26,17 +28,18 @@
 constexpr int kCaptionLines = 2;
 constexpr int kMaxAxisValues = 64;
 
+// Copies the piece of s that begins at *start into *part and moves *start to the next piece, or to
+// npos after the last one. Returns false when no piece is left. *part is refilled on each call, so
+// a list is read without holding all its pieces at once.
 // Keeps empty pieces: "a,,b" gives three parts, and an empty string gives one empty part, which
 // ParseAxis then hands to ResolveValue like any other.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = s.find(sep, start);
-        parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+bool NextPart(const std::string& s, char sep, size_t* start, std::string* part) {
+    if (*start == std::string::npos) return false;
+    const size_t end = s.find(sep, *start);
+    const bool last = end == std::string::npos;
+    part->assign(s, *start, last ? end : end - *start);
+    *start = last ? end : end + 1;
+    return true;
 }
 
 // OutOfRange::kRefuse makes a value outside the parameter's range fail with ResolveValue's error
@@ -44,7 +47,8 @@
 bool Add(const ParamInfo& p, const std::string& text, SheetAxis* axis, std::string* error) {
     ParamSetting s;
     if (!headless::ResolveValue(p, text, headless::OutOfRange::kRefuse, &s, error)) return false;
-    axis->settings.push_back(s);
+    // A setting carries three strings, so it is moved rather than copied.
+    axis->settings.push_back(std::move(s));
     return true;
 }
 
@@ -84,11 +88,13 @@
             return false;
         }
     } else {
-        const std::string values = spec.substr(eq + 1);
-        const std::vector<std::string> sweep = Split(values, ':');
+        // The values are read straight from spec, starting after the '='.
+        size_t at = eq + 1;
         // Only exactly two colons make a sweep; any other count falls to the comma list, so "1:2"
         // is read as a single value.
-        if (sweep.size() == 3) {
+        if (std::count(spec.begin() + at, spec.end(), ':') == 2) {
+            std::string sweep[3];
+            for (std::string& part : sweep) NextPart(spec, ':', &at, &part);
             double from = 0, to = 0;
             long count = 0;
             if (!headless::ParseDouble(sweep[0], &from) || !headless::ParseDouble(sweep[1], &to) ||
@@ -100,8 +106,9 @@
             for (long i = 0; i < count; ++i)
                 if (!Add(*p, FormatNumber(from + (to - from) * double(i) / double(count - 1)), &out, error)) return false;
         } else {
-            for (const std::string& v : Split(values, ','))
-                if (!Add(*p, v, &out, error)) return false;
+            std::string value;
+            while (NextPart(spec, ',', &at, &value))
+                if (!Add(*p, value, &out, error)) return false;
         }
     }
     // Comma lists and option items are not capped as they are read, so the 64-value limit is
@@ -110,7 +117,7 @@
         *error = "'" + spec + "' has more than 64 values";
         return false;
     }
-    *axis = out;
+    *axis = std::move(out);
     return true;
 }
 
@@ -130,10 +137,17 @@
 }
 
 std::vector<uint8_t> BlankSheet(const SheetLayout& layout) {
-    // Every byte starts at kSheetGrey; the loop then sets each fourth byte, alpha, to 255, so the
-    // sheet is opaque.
-    std::vector<uint8_t> sheet(size_t(layout.Width()) * layout.Height() * 4, kSheetGrey);
-    for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+    const size_t line = size_t(layout.Width()) * 4;
+    const int height = layout.Height();
+    // Every byte of one row starts at kSheetGrey; the loop then sets each fourth byte, alpha, to
+    // 255, so the row is opaque.
+    std::vector<uint8_t> row(line, kSheetGrey);
+    for (size_t i = 3; i < line; i += 4) row[i] = 255;
+    // All rows are alike, so the sheet is that row repeated and its memory is written only once.
+    // The reserve covers the final size, so no insert reallocates.
+    std::vector<uint8_t> sheet;
+    sheet.reserve(line * height);
+    for (int y = 0; y < height; ++y) sheet.insert(sheet.end(), row.begin(), row.end());
     return sheet;
 }
 
@@ -150,15 +164,19 @@
     const int indent = 2 * layout.textScale;
     // Captions start one textScale below the picture, inside the captionHeight strip.
     int text_y = y0 + layout.tileHeight + layout.textScale;
+    const int room = layout.tileWidth - indent;
+    // Each line is assembled here and drawn from here, so a line that fits is not copied again and
+    // the next line can reuse the storage.
+    std::string text;
     // Lines past kCaptionLines are dropped, since captionHeight has room for only two.
     for (size_t i = 0; i < caption.size() && i < size_t(kCaptionLines); ++i) {
-        const int room = layout.tileWidth - indent;
-        const std::string full = caption[i].title + ": " + caption[i].value;
+        const std::string& value = caption[i].value;
+        text = caption[i].title;
+        text += ": ";
+        text += value;
         // When "Title: value" is wider than the tile less its indent, only the value is drawn,
         // fitted by FitText to that room.
-        const std::string text = TextWidth(full, layout.textScale) <= room
-                                     ? full
-                                     : FitText(caption[i].value, layout.textScale, room);
+        if (TextWidth(text, layout.textScale) > room) text = FitText(value, layout.textScale, room);
         DrawText(sheet, w, layout.Height(), x0 + indent, text_y, text, layout.textScale, kTextColour);
         text_y += kGlyphHeight * layout.textScale;
     }
